The knight picture shows a board and a gold square but does not say which file or rank is which, so a player has to count squares to put a name to the position. The Braille picture has the same gap: its dots have standard numbers that the picture does not show. Please put a frame around the board carrying the letters a to h and the numbers 1 to 8, with the knight's own file and rank picked out, and show each Braille dot's number beside it. The squares, the knight and the dots should stay where they are.

Two of these riddles depend on positions that have standard names, and neither picture gives the names. The knight board goes from its shadow straight to the squares, and then the knight is drawn on its gold cell. The Braille cell draws six dots, raised or flat, with no numbers. A player who wants to reason in terms of "b3" or "dots 2, 4, 5 and 6" has to work those names out first.

The program already thinks in these names. `drawKnightBoard` takes a `file` counted from 0 for a and a `rank` from 1 to 8, and the Braille string follows the usual numbering, 1 to 3 down the left column and 4 to 6 down the right. Everything needed for the labels is therefore already in the arguments, and no signature has to change.

Take the call with file 1 and rank 3, which the question catalogue makes. The canvas is 640 by 260 and a cell is 28, so `left` is 208 and `top` is 18. The gold cell is column 1, row 5, and the knight is centred at x 250, y 172. At present the area around the board holds only the stage and the board's shadow, so nothing there says b or 3.

With labels, the same call writes "b" at x 250, once at y 10 and once at y 250, and "3" at y 172, once at x 200 and once at x 440. Those labels are gold and the other letters and numbers are cream. The gold matches the gold square, so the eye can go from the square to its two names without counting.

The labels need a quiet background. The board is 224 high, which leaves 18 pixels above and below it, and the existing shadow reaches 7 pixels into the lower strip. Small letters written straight on the stage would lie half on the shadow and half off it. I prefer a dark wooden frame 16 pixels wide, with the shadow cast by the frame instead of by the board. The frame runs from y 2 to y 258, so it just fits. Its shadow would reach y 265 and is cut off at the canvas edge, which is harmless because it is only decoration.

Shrinking the cells would make more room, but I don't want that. Every square and the knight would move, and any check that reads a pixel inside the board would probably have to move too. Keeping `cell`, `left` and `top` as they are confines the difference to the area around the squares. A cream line one pixel wide, just outside the squares, separates the brown squares from the darker frame.

I label all four sides of the frame rather than only the left and bottom. The frame is the same width all round anyway, and the knight can stand anywhere, so a knight on h8 gets both of its names right next to it. The cost is one short loop for the letters and one for the numbers.

The obvious tool for the text is `centredText`, which the figures already share, but it is declared as centring text on a point and probably does so by each string's own ink box. That is fine for a lone digit in a cell. In a row of a to h it would look wrong, because "b" has an ascender, "g" has a descender and "a" has neither, so each letter would sit at a different height. I need a label that is centred horizontally by its own width but takes its vertical position from something fixed.

The new `positionLabel` helper does this by measuring the digit "0" in the same font and size and deriving the baseline from that. Letters in a row then share a baseline, and the rank numbers and Braille numbers come out centred to the eye. At size 11 the tail of "g" in the top row should just clear the cream line, though that depends on the font's metrics and is worth a look in a rendered picture. The helper also clears the path afterwards, because `cairo_show_text` leaves a current point that the next arc would otherwise join with a line.

That path matters most in the Braille loop. The number is drawn before `cairo_arc`, so a leftover point would draw a stray line from the number to its dot. Drawing the number first also means that the dot sets its colour after the label has set its own, so the label's translucent ink does not carry over into the raised dots.

For the string "010111" the raised dots are 2, 4, 5 and 6, and today they are discs with nothing to tell them apart by number. With the change, "2" stands at x 250, y 130, beside the left middle dot, and "4" stands at x 390, y 64, beside the upper right one. The dots are 36 either side of the centre with a radius of 20, so their outer edges are at 56. A label centred at 70 clears them and still sits on the card. I use ink at 0.6 alpha so that the numbers stay weaker than the raised dots they describe.

Unusual arguments need no special handling. A Braille string shorter than six still gets all six numbers, because the label depends on the dot's index and not on the string. On the board, a file or rank outside the valid range simply matches no label, so all the labels on that axis stay cream. The board is drawn in full either way.

The comments have to follow the behaviour. The description of the board should mention the frame and its labels, the one for the Braille cell should say where the numbers stand, and the overview of shared helpers should include position labels. The header's comments stay true, because the grid, the gold square and the dot string mean what they did before.

A test should pin the parts that do not depend on font rendering. For file 1 and rank 3, a pixel in an empty part of the frame, such as (194, 4), should be the frame's brown, and a corner of the gold cell should still be gold. For the labels, it is safer to check that some pixels near (250, 250) differ from the frame colour than to demand exact values, since antialiasing varies with the installed font. The Braille picture can be checked the same way around (250, 130), along with the centre of a raised dot still being ink.

@@ -14,8 +14,9 @@
 // Draws reasoning-riddle pictures with cairo, each public function painting a whole canvas through
 // the Canvas it is given. Most of them start with canvas.paintStage() and then lay out their
 // figure in fixed pixel sizes around the canvas centre (cx, cy). They share the helpers in the
-// anonymous namespace for shadows, filled-and-outlined shapes, centred glyphs, stars and balance
-// scales. Cairo's current path and source colour carry over between calls on the same context.
+// anonymous namespace for shadows, filled-and-outlined shapes, centred glyphs, position labels,
+// the chess board's frame, stars and balance scales. Cairo's current path and source colour carry
+// over between calls on the same context.
 // Each helper therefore either consumes the path it builds with a fill or stroke, or leaves it for
 // the caller to fill, and each figure sets its colour before painting rather than relying on an
 // earlier call.
@@ -56,6 +57,62 @@
     // cairo_show_text leaves a current point behind; clearing the path keeps it from joining the
     // next shape.
     cairo_new_path(cr);
+}
+
+// Writes the name of one position, such as a board's file or a Braille dot's number, around (x, y)
+// in whatever source colour the caller set. The text's own ink box centres it across, but its
+// height comes from the digit 0, so a row of labels shares one baseline. Centring each ink box on
+// y instead would set "a", "b" and "g" at different heights.
+void positionLabel(cairo_t* cr, const std::string& text, double x, double y, double size) {
+    cairo_select_font_face(cr, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    cairo_set_font_size(cr, size);
+    cairo_text_extents_t digit{};
+    cairo_text_extents(cr, "0", &digit);
+    cairo_text_extents_t extents{};
+    cairo_text_extents(cr, text.c_str(), &extents);
+    cairo_move_to(cr, x - extents.width / 2 - extents.x_bearing,
+                  y - digit.height / 2 - digit.y_bearing);
+    cairo_show_text(cr, text.c_str());
+    // As in glyph, the point left behind by cairo_show_text must not join the next shape.
+    cairo_new_path(cr);
+}
+
+// Paints a dark wooden frame, with its shadow, `border` wide around the square board whose top-left
+// corner is (left, top). The board's own area is filled too; the caller paints the cells over it.
+void boardFrame(cairo_t* cr, double left, double top, double side, double border) {
+    const double outer = side + 2 * border;
+    dropShadow(cr, left - border, top - border, outer, outer);
+    setColour(cr, hex(0x4A3423));
+    cairo_rectangle(cr, left - border, top - border, outer, outer);
+    cairo_fill(cr);
+    // A cream line one pixel wide, just outside the cells, parts the brown squares from the frame.
+    setColour(cr, cream);
+    cairo_set_line_width(cr, 1);
+    cairo_rectangle(cr, left - 0.5, top - 0.5, side + 1, side + 1);
+    cairo_stroke(cr);
+}
+
+// Names the files a to h above and below the board and the ranks 8 to 1 down both sides, in the
+// middle of the frame. The names of `file` and `rank` are gold like the marked square, the others
+// cream.
+void boardLabels(cairo_t* cr, double left, double top, double cell, double border, int file,
+                 int rank) {
+    const double size = 11;
+    const double side = 8 * cell;
+    for (int i = 0; i < 8; ++i) {
+        const double middle = (i + 0.5) * cell;
+        const std::string fileName(1, static_cast<char>('a' + i));
+        setColour(cr, i == file ? gold : cream);
+        for (const double y : {top - border / 2, top + side + border / 2}) {
+            positionLabel(cr, fileName, left + middle, y, size);
+        }
+        // Rows count down from the top, so row i is rank 8 - i.
+        const std::string rankName = std::to_string(8 - i);
+        setColour(cr, 8 - i == rank ? gold : cream);
+        for (const double x : {left - border / 2, left + side + border / 2}) {
+            positionLabel(cr, rankName, x, top + middle, size);
+        }
+    }
 }
 
 // Builds, without painting, a closed path of eight corners at 45-degree steps that alternate
@@ -150,14 +207,18 @@
 
 // The board is 8 cells of 28 around the centre. Rows count down from the top, so rank 8 is row 0
 // and rank 1 is row 7. With file 4 and rank 2 the gold cell is column 4, row 6, and the knight's
-// centre lands at left + 4.5 * 28, top + 6.5 * 28.
+// centre lands at left + 4.5 * 28, top + 6.5 * 28. A frame around the board names the files and
+// ranks, with the knight's own file and rank in gold.
 void drawKnightBoard(Canvas& canvas, int file, int rank) {
     canvas.paintStage();
     cairo_t* cr = canvas.cr();
     const double cell = 28;
     const double left = cx - 4 * cell;
     const double top = cy - 4 * cell;
-    dropShadow(cr, left, top, 8 * cell, 8 * cell);
+    // The board leaves 18 pixels free above and below, so a frame of 16 just fits the canvas; the
+    // lower part of its shadow is cut off.
+    const double border = 16;
+    boardFrame(cr, left, top, 8 * cell, border);
     for (int row = 0; row < 8; ++row) {
         for (int column = 0; column < 8; ++column) {
             // Cells where row + column is even, the top-left one among them, are cream.
@@ -171,6 +232,7 @@
     setColour(cr, ink);
     // The black knight of the chess symbols.
     glyph(cr, "\u265E", left + (file + 0.5) * cell, top + (8 - rank + 0.5) * cell, 24);
+    boardLabels(cr, left, top, cell, border, file, rank);
 }
 
 // The 216-pixel grid is built as four vertical and four horizontal lines in one path and stroked
@@ -208,7 +270,8 @@
 // Dots 0 to 2 make the left column and 3 to 5 the right, 36 either side of the centre. dot % 3
 // picks the row, so the rows lie 66 above, at, and 66 below the centre. A dot is raised only when
 // `dots` reaches that index and holds '1' there. A shorter string leaves the rest flat, and any
-// other character counts as flat.
+// other character counts as flat. Raised or flat, each dot has its Braille number, dot + 1, beside
+// it towards the card's nearer side edge.
 void drawBrailleCell(Canvas& canvas, std::string_view dots) {
     canvas.paintStage();
     cairo_t* cr = canvas.cr();
@@ -223,6 +286,11 @@
         const double y = cy + (dot % 3 - 1) * 66;
         const bool raised =
             dot < static_cast<int>(dots.size()) && dots[static_cast<std::size_t>(dot)] == '1';
+        // The dots reach 56 from the centre line and the card 85, so a number at 70 stands about
+        // midway between them. Its ink is translucent to keep it weaker than a raised dot.
+        const double labelX = cx + (dot < 3 ? -70 : 70);
+        setColour(cr, ink, 0.6);
+        positionLabel(cr, std::to_string(dot + 1), labelX, y, 16);
         // The arc path is used by exactly one of the fill or stroke below, which consume it, so
         // each dot starts a new path.
         cairo_arc(cr, x, y, 20, 0, 2 * M_PI);
